Storing and listing the progress of runs relies on matching long column lists by position. Both statements that store a report repeat the twelve column names of `progress` and the order of its counts. The listing then reads its thirteen columns by bare numbers. Items, bytes and their totals are all plain integers, so a slip in one place would mix them up without an error. State the stored columns and the order of the reported values once for both kinds of report, and make the reading say which column it takes. Stored rows, listed results and messages stay as they are.

A report of progress reaches the table `progress` in two ways. `TellInPassing` writes one for a saving run, inside a transaction that is already open, and takes the uid, the saveset and the process from the table `run`. `TellProgress` writes one for other work, in a transaction of its own, and takes everything from the `RunProgress` that it is given. Both end in the same upsert, because both append `kTellAgain`. Everything before that suffix is written out twice.

The repeated part is the risky one. Each INSERT lists the twelve columns from `uid` to `all_bytes`, and each call then builds a list of values that has to match by position. The end of that list is the same in both: began, told, items, all items, bytes, all bytes. `ProgressState` declares its members in another order, with `items` and `bytes` first and the two totals after them. Someone who follows the struct while working on one of the calls gets a wrong order that looks right.

Neither the compiler nor the engine would notice. Apart from a null for an unknown total, each of these six values is a 64-bit number by the time it is a `SqlValue`. If bytes and all items changed places in one call, the statement would still be prepared and run, and the row would be stored. The only sign would be a strange figure in the listing, for one kind of work and not for the other.

The reading side has the same weakness in another form. `ReadProgress` takes column 9 for the items, 10 for their total, 11 for the bytes and 12 for theirs, and it goes back to column 0 for the uid at the very end. To check any of these numbers I have to count through a SELECT list of thirteen entries. A new column after the saveset's name would shift every index from 4 to 12, and one that was forgotten would still read a valid number or text.

On the writing side, I put the start of the INSERT with its column list into one constant, `kTell`, and build two complete statements from it, `kTellSaving` and `kTellOther`. They differ only in where the row comes from: a SELECT from `run` in the first, a VALUES list in the second. Both still end with `kTellAgain`. The texts are the same as those that are put together today, so the engine prepares the same two statements as before. The strings are also no longer concatenated at each report, which suits an engine that keeps prepared statements by their text.

The values get one helper, `AddReport`, which appends the six that both reports share, in the order in which the column list ends. `TellInPassing` starts its vector with the tool, calls the helper, and adds the uid last, because the uid is `$8` in the WHERE clause. `TellProgress` starts with uid, tool, saveset and the three process fields and then calls the same helper. That keeps the numbering of the parameters in both statements, which has to follow their first place in the text.

I considered going further and letting `TellInPassing` fill a `RunProgress` so that both reports use the VALUES statement. That would be the shortest code, but it would change what happens. The teller knows only the uid, the start and the counters, so the saveset and process would need a query first. The SELECT from `run` also ensures that a run without a row there stores nothing, while a plain VALUES would insert a row for it. So the two sources stay separate, and only the common part is shared.

For reading, I name the thirteen columns in an enum inside a small struct, `Column`, and place it directly behind the listing's statement. It is an unscoped enum with `int` as its underlying type, so `Column::kItems` can go straight into `IsNull`, `Number` and `Bytes`, which take an `int`. A scoped enum would need a cast at each use, and that would bury the names again. The wrapping struct keeps short names such as `kUid` and `kBytes` out of the namespace.

The order in `Column` is the order of the listing, not that of the INSERT. The listing has the saveset's name in fourth place, and `progress` has no such column. I could move the name to the end of both halves of the UNION so that one order serves for everything, but that would touch a query that works for the sake of symmetry. With names at each read, the difference between the two orders does no harm, and the comment on `Column` says which statement it belongs to.

Take a saving run with began 1000, whose progress says 12.7 seconds, 12 of 340 items and 1200 of 5000 bytes. Today `TellInPassing` binds the saving tool, 1000, 1012, 12, 340, 1200, 5000 and the uid. With the helper, the vector holds the same eight values in the same order. When the row is listed, column 9 gives 12 and column 11 gives 1200, and `Column::kItems` and `Column::kBytes` are exactly 9 and 11. `seconds` is 12 in both cases, since it is computed from the whole seconds 1012 and 1000.

Now take other work that has done 7 items and 900 bytes and does not know its totals. `Known` turns both missing totals into nulls, today and with the helper, so `$10` and `$12` are null. On reading, the condition on columns 10 and 12 fails and the totals of the fresh `RunProgress` stay empty. If only one total is known, neither is taken, and I keep that rule as it is: whoever shows progress probably expects both totals or none.

Two details of lifetime need care. A `SqlValue` holds only a view of its bytes, and here those bytes belong to the teller or to the caller's `RunProgress`, which both outlive the call. `Transact` may also repeat its body when the engine aborts the transaction. If the body appended to a vector outside it, a repeat would bind the six values twice. So `TellProgress` fills the vector before the transaction, and the body only passes it on. The statement constants depend on `kTell` and `kTellAgain`, which are defined before them in the same file, so they are initialised in time.

A test should pin down the round trip for both kinds of report, with four different numbers for items, all items, bytes and all bytes, so that any swap shows. It should report the same uid twice and check that the counts and `told` move while the tool and `began` stay. It should also cover unknown totals, and a teller whose run has no row in `run`, after which nothing is listed for that uid. All of these should pass before and after the change, since no result is meant to differ.

@@ -14,12 +14,34 @@
   return number ? Unsigned(*number) : SqlValue(nullptr);
 }
 
+// Appends what both kinds of report tell of the work, in the order in which the columns of kTell end.
+void AddReport(std::int64_t began, std::int64_t told, const ProgressState& state,
+               std::vector<SqlValue>& values) {
+  values.insert(values.end(), {began, told, Unsigned(state.items), Known(state.allItems),
+                               Unsigned(state.bytes), Known(state.allBytes)});
+}
+
+// How both INSERTs begin.
+const std::string kTell =
+    "INSERT INTO progress(uid, tool, saveset, host, process, started, began, told, items, all_items, "
+    "bytes, all_bytes) ";
+
 // Appended to both INSERTs, this makes a report an upsert keyed on uid. A later report of the same
 // uid replaces only told and the counts, so tool, saveset, host, process, started and began stay
 // as the first report wrote them.
 const std::string kTellAgain =
     " ON CONFLICT(uid) DO UPDATE SET told = excluded.told, items = excluded.items, "
     "all_items = excluded.all_items, bytes = excluded.bytes, all_bytes = excluded.all_bytes";
+
+// A report of a saving run: what the table `run` knows of it is taken from there.
+const std::string kTellSaving =
+    kTell +
+    "SELECT uid, $1, saveset, host, process, started, $2, $3, $4, $5, $6, $7 FROM run WHERE uid = $8" +
+    kTellAgain;
+
+// A report of other work, which brings every column itself.
+const std::string kTellOther =
+    kTell + "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)" + kTellAgain;
 
 // Every run that saves, with its progress if it has told any, and all other work that has.
 const std::string kListed =
@@ -33,29 +55,49 @@
     "FROM progress p LEFT JOIN saveset s ON s.id = p.saveset "
     "WHERE NOT EXISTS(SELECT 1 FROM run r WHERE r.uid = p.uid) ORDER BY began";
 
+// The columns that both halves of kListed give, in their order.
+struct Column {
+  enum : int {
+    kUid,
+    kTool,
+    kSaveset,
+    kSavesetName,
+    kHost,
+    kProcess,
+    kStarted,
+    kBegan,
+    kTold,
+    kItems,
+    kAllItems,
+    kBytes,
+    kAllBytes,
+  };
+};
+
 // Columns come in kListed's order. A saving run that never reported falls back to its saveset's
 // creation time for both began and told, so it reads as 0 seconds with 0 items and 0 bytes.
 Status ReadProgress(const SqlRow& row, RunProgress& run) {
   const auto number = [&row](int column) { return static_cast<std::uint64_t>(row.Number(column)); };
-  run.tool = row.Bytes(1);
-  run.saveset = row.Number(2);
-  run.savesetName = row.Bytes(3);
-  run.process = {std::string(row.Bytes(4)), row.Number(5), std::string(row.Bytes(6))};
-  run.began = row.Number(7);
-  run.told = row.Number(8);
+  run.tool = row.Bytes(Column::kTool);
+  run.saveset = row.Number(Column::kSaveset);
+  run.savesetName = row.Bytes(Column::kSavesetName);
+  run.process = {std::string(row.Bytes(Column::kHost)), row.Number(Column::kProcess),
+                 std::string(row.Bytes(Column::kStarted))};
+  run.began = row.Number(Column::kBegan);
+  run.told = row.Number(Column::kTold);
   if (!IsTime(run.began) || !IsTime(run.told)) {
     return DamagedRow("when a run began or told of itself");
   }
   run.state.seconds = static_cast<double>(run.told - run.began);
-  run.state.items = number(9);
-  run.state.bytes = number(11);
+  run.state.items = number(Column::kItems);
+  run.state.bytes = number(Column::kBytes);
   // Totals are taken only when both are known. Otherwise allItems and allBytes keep whatever the
   // RunProgress already held.
-  if (!row.IsNull(10) && !row.IsNull(12)) {
-    run.state.allItems = number(10);
-    run.state.allBytes = number(12);
+  if (!row.IsNull(Column::kAllItems) && !row.IsNull(Column::kAllBytes)) {
+    run.state.allItems = number(Column::kAllItems);
+    run.state.allBytes = number(Column::kAllBytes);
   }
-  return Uid::FromBytes(row.Bytes(0), run.uid) ? Status() : DamagedRow("a run under way");
+  return Uid::FromBytes(row.Bytes(Column::kUid), run.uid) ? Status() : DamagedRow("a run under way");
 }
 
 }  // namespace
@@ -81,27 +123,19 @@
   // now.seconds counts from `began`, so with began 1000 and 12.7 seconds the report says told =
   // 1012, truncated to whole seconds.
   const std::int64_t told = teller->began + static_cast<std::int64_t>(now.seconds);
-  return Run(
-      "INSERT INTO progress(uid, tool, saveset, host, process, started, began, told, items, all_items, "
-      "bytes, "
-      "all_bytes) SELECT uid, $1, saveset, host, process, started, $2, $3, $4, $5, $6, $7 "
-      "FROM run WHERE uid = $8" +
-          kTellAgain,
-      {RunProgress::kSavingTool, teller->began, told, Unsigned(now.items), Known(now.allItems),
-       Unsigned(now.bytes), Known(now.allBytes), teller->run.Bytes()});
+  std::vector<SqlValue> values = {RunProgress::kSavingTool};
+  AddReport(teller->began, told, now, values);
+  values.emplace_back(teller->run.Bytes());
+  return Run(kTellSaving, values);
 }
 
 // For work that is not a saving run, so every column comes from `run` instead of the `run` table.
 Status Catalog::TellProgress(const RunProgress& run) {
-  return inside_->Transact([&] {
-    return inside_->Run(
-        "INSERT INTO progress(uid, tool, saveset, host, process, started, began, told, items, all_items, "
-        "bytes, all_bytes) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)" +
-            kTellAgain,
-        {run.uid.Bytes(), run.tool, run.saveset, run.process.host, run.process.number, run.process.started,
-         run.began, run.told, Unsigned(run.state.items), Known(run.state.allItems), Unsigned(run.state.bytes),
-         Known(run.state.allBytes)});
-  });
+  // Filled before the transaction, which may run its body more than once.
+  std::vector<SqlValue> values = {run.uid.Bytes(),  run.tool,           run.saveset,
+                                  run.process.host, run.process.number, run.process.started};
+  AddReport(run.began, run.told, run.state, values);
+  return inside_->Transact([&] { return inside_->Run(kTellOther, values); });
 }
 
 Status Catalog::ForgetProgress(const Uid& run) {
